A UK result can fail because of readings the instrument never delivered. A return loss, balance or impedance curve may count as measured while some of its points, or the whole slave end, carry the no-value word. Those points are compared with the minimum limit like real readings, so they are marked as failing and fail the line. A missing noise limit has the same effect on any real noise level. Such points, and noise without a limit, should not be judged, so that a fail verdict always rests on a real reading and a real limit. Values and presence flags stay as they are.

The decoder already holds that something not measured cannot fail a line. `CheckCurve` sets `c.Verdict` to 1 and returns at once when `c.Present` is not 1, and its comment gives exactly that reason. The rule stops at the level of the whole curve, however. Inside a curve whose `Present` is 1, each of the first `points` values is compared with its limits, whatever the word behind it was.

`ReadCurvePair` makes this matter in practice. It asks `RecordBlockPresent` about the master block only, and then reads the master and the slave with `ReadCurveValues`. If the master instrument delivered a curve and the slave delivered nothing, the slave curve still goes on to the judging, filled with converted no-value words. A master curve can have the same problem in a smaller form, because a usable first word says nothing about the words after it.

The no-value word is -20000. Return loss and balance are read in hundredths, so it becomes -200 dB, and impedance is read in tenths, so it becomes -2000 ohm. Both numbers lie below any sensible minimum limit. The test `c.Values[k] < lower[k]` is therefore true, the mark becomes 1 and the curve's verdict becomes 0. `UkLineVerdict` combines the curve verdicts with a bitwise and, so the line fails as well.

Take a slave return loss point with the word -20000 and a minimum of 14 dB. At present the comparison is -200 < 14, so the point is marked and the line fails. After the change the value equals the no-value point of its unit, `PointFails` returns false before it looks at a limit, and the mark is written as 0. A real reading of 12 dB against the same minimum still fails, and a reading of exactly 14 dB still passes, because both comparisons remain strict.

The noise check has the same weakness on the limit side. With `NoiseCheckOn` equal to 1 and a no-value word as the limit, `NoiseLevelMax` is -200. A level of -60 dBm is larger than -200, so the master end fails against a limit that nobody set. I want this case to behave like a check that is off, where both ends keep the pass assigned just above. I leave `NoiseCheckOn` itself alone, because it is part of the area and the views or the text formatting probably read it. The judging only needs its own condition.

The obvious tool for recognising these points is `IsAbsentValue`, but it does not fit here. According to its description it accepts -200 and +200 as well as the unscaled -20000. It would miss -2000 ohm, so impedance would stay broken. It would also treat a genuine loss of exactly 200 dB/km as absent, and a line that exceeds its loss limit could then pass. Two constants derived from `NoValue`, one per scale, match exactly what the converters produce and only with the negative sign.

The sign matters for older records too. The description of the loss conversion says that records other than current automatic ones store losses negated, so a no-value word there should come out as +200. For return loss and balance that already passes a minimum limit, and nothing has to change. For loss I would rather keep judging a value of +200 than risk excusing a real one. In the loss curves the negative marker never reaches the judging, because `ReadLine` raises negative losses to 0 first, and that is worth a short comment beside the calls.

Another way would be to clear `Present` on a slave curve that holds no values. I reject it because the area describes the two ends of these curves as present together, and the forms and report that read the area through `ActiveUkArea` probably rely on that. It would also do nothing for single missing points within a delivered curve. Skipping the points during judging covers both cases and leaves the unpacked values and flags untouched.

`CheckCurve` already takes six parameters, four of which are pairs of a limit array and a flag. A seventh would make the calls hard to read, so I group the limits into `CurveLimits`, with the lower curve, the upper curve and the no-value point of the unit. A null pointer then means that the side is not limited, which replaces the separate flags. `LimitIfPresent` returns the curve only when its list's `Present` is 1, so a limit curve that was never built is still not read.

The total loss keeps its behaviour. `TotalLossMax` is never present, so `LimitIfPresent` gives null and that curve passes as before. Impedance is the one quantity with both sides limited, and either side can still be missing on its own. The mark is still cast to the curve's own type, and it is written for every point in the loop, so judging the same area a second time cannot leave an old mark on a skipped point.

The exact float comparison is safe here. The converters turn an integer word into a scaled number, and both -200 and -2000 are represented exactly as floats. The constants go through the same scaling and the same cast. A NaN does not equal the constant and then fails neither limit comparison, so it passes as it does at present.

Tests should pin a slave return loss curve made up of no-value words beside a good master curve, expecting zero marks and a passing line. They should also cover a single missing impedance point between real ones, with a real low reading in the same curve that still fails. For noise, a level of -60 dBm with a no-value limit should pass, while the same level against a limit of -70 should fail. One more case should confirm that a loss of exactly 200 dB/km above its limit is still marked.

@@ -3,7 +3,8 @@
  * The steps share that one area and depend on their order: unpacking fills values, limit rows and
  * presence flags, the limit curves are then built for quantities that were measured, the judging
  * compares against those curves, and the texts come last. Presence flags steer everything after
- * unpacking, since an absent curve is neither judged nor formatted. Verdicts are 1 for pass and
+ * unpacking, since an absent curve is neither judged nor formatted. A measured curve can still hold
+ * points without a value, and those are not judged either. Verdicts are 1 for pass and
  * are combined with a bitwise and, so they must stay 0 or 1.
  */
 #include "transfer/decode/uk_result.h"
@@ -66,6 +67,12 @@
 constexpr uint16_t kNoValueWord = static_cast<uint16_t>(NoValue);
 constexpr uint16_t kListEndWord = static_cast<uint16_t>(ListEndValue);
 
+// What a no-value word becomes in a curve: -200 in the dB curves, which are read in hundredths, and
+// -2000 in the impedance curves, which are read in tenths. Only the negative sign counts, because
+// +200 can be a real loss per km.
+constexpr float kNoValueDb = static_cast<float>(NoValue * 0.01);
+constexpr float kNoValueOhm = static_cast<float>(NoValue * 0.1);
+
 uint16_t Word(const ResultRecord& r, size_t offset) { return ReadRawWord(r.data() + offset); }
 
 // True as soon as one row holds a real limit. The unit matters because the values meaning "none"
@@ -104,6 +111,8 @@
   // the reset of the line gave them.
   if (!RecordBlockPresent(r, master)) return false;
   ReadCurveValues(r, master, convert, m);
+  // The slave block is not tested on its own. Where it holds no-value words, the judging skips the
+  // points.
   ReadCurveValues(r, slave, convert, s);
   return true;
 }
@@ -174,17 +183,35 @@
                         a.UkFextSlave.Present) != 0;
 }
 
+// What the points of a curve are judged against.
+struct CurveLimits {
+  const float* Lower;  // null when the curve has no lower limit
+  const float* Upper;  // null when the curve has no upper limit
+  float NoValuePoint;  // the value of a point that was not measured, in the curve's unit
+};
+
+// The limit curve of a list, or null when the list is absent and its curve was never built.
+const float* LimitIfPresent(const UkLimitRows& list, const float* curve) {
+  return list.Present == 1 ? curve : nullptr;
+}
+
+bool PointFails(float value, const CurveLimits& limits, int k) {
+  // Tested first, because the no-value point lies below any real lower limit.
+  if (value == limits.NoValuePoint) return false;
+  // Both comparisons are strict: a value equal to its limit passes.
+  if (limits.Lower && value < limits.Lower[k]) return true;
+  return limits.Upper && value > limits.Upper[k];
+}
+
 // Marks the points of a curve outside its limits; the marks of points not
 // judged stay 0.
 template <typename Mark, int W>
-void CheckCurve(UkCurve<Mark, W>& c, int points, const float* lower, bool lowerOn, const float* upper, bool upperOn) {
+void CheckCurve(UkCurve<Mark, W>& c, int points, const CurveLimits& limits) {
   // An absent curve passes, so a quantity that was not measured cannot fail the line.
   c.Verdict = 1;
   if (c.Present != 1) return;
   for (int k = 0; k < points; ++k) {
-    // The flags are tested before the arrays are indexed, which is why callers may pass nullptr
-    // for a side that is off. Both comparisons are strict: a value equal to its limit passes.
-    const bool fails = (lowerOn && c.Values[k] < lower[k]) || (upperOn && c.Values[k] > upper[k]);
+    const bool fails = PointFails(c.Values[k], limits, k);
     // The mark is cast to the curve's own type: 1.0 or 0.0 for impedance, a byte for the others.
     c.Marks[k] = static_cast<Mark>(fails ? 1 : 0);
     if (fails) c.Verdict = 0;
@@ -196,27 +223,29 @@
 void EvaluateLine(UkResultArea& a, UkLine& l) {
   // Bounds the loop by the array size, whatever count the limit table gave.
   const int n = a.PointCount < kUkFrequencies ? a.PointCount : kUkFrequencies;
-  CheckCurve(l.UkLoss, n, nullptr, false, a.UkLossLimit, a.UkLossMax.Present == 1);
+  const CurveLimits loss = {nullptr, LimitIfPresent(a.UkLossMax, a.UkLossLimit), kNoValueDb};
   // TotalLossMax is never present, so the total loss always passes and its limit curve is not
   // read.
-  CheckCurve(l.TotalLoss, n, nullptr, false, a.TotalLossLimit, a.TotalLossMax.Present == 1);
-  for (auto* c : {&l.UkReturnLossMaster, &l.UkReturnLossSlave}) {
-    CheckCurve(*c, n, a.UkReturnLossLimit, a.UkReturnLossMin.Present == 1, nullptr, false);
-  }
-  for (auto* c : {&l.UkBalanceMaster, &l.UkBalanceSlave}) {
-    CheckCurve(*c, n, a.UkBalanceLimit, a.UkBalanceMin.Present == 1, nullptr, false);
-  }
-  for (auto* c : {&l.UkImpedanceMaster, &l.UkImpedanceSlave}) {
-    CheckCurve(*c, n, a.UkImpedanceMinCurve, a.UkImpedanceMin.Present == 1, a.UkImpedanceMaxCurve,
-               a.UkImpedanceMax.Present == 1);
-  }
+  const CurveLimits totalLoss = {nullptr, LimitIfPresent(a.TotalLossMax, a.TotalLossLimit), kNoValueDb};
+  const CurveLimits returnLoss = {LimitIfPresent(a.UkReturnLossMin, a.UkReturnLossLimit), nullptr, kNoValueDb};
+  const CurveLimits balance = {LimitIfPresent(a.UkBalanceMin, a.UkBalanceLimit), nullptr, kNoValueDb};
+  const CurveLimits impedance = {LimitIfPresent(a.UkImpedanceMin, a.UkImpedanceMinCurve),
+                                 LimitIfPresent(a.UkImpedanceMax, a.UkImpedanceMaxCurve), kNoValueOhm};
+  // The two loss curves never hold the no-value point, since ReadLine raises negative losses to 0.
+  CheckCurve(l.UkLoss, n, loss);
+  CheckCurve(l.TotalLoss, n, totalLoss);
+  for (auto* c : {&l.UkReturnLossMaster, &l.UkReturnLossSlave}) CheckCurve(*c, n, returnLoss);
+  for (auto* c : {&l.UkBalanceMaster, &l.UkBalanceSlave}) CheckCurve(*c, n, balance);
+  for (auto* c : {&l.UkImpedanceMaster, &l.UkImpedanceSlave}) CheckCurve(*c, n, impedance);
   // Fails only when both the value and the limit exist and the value is larger. The corrected
   // resistance takes no part.
   l.ConductorResistance.Verdict = !(l.ConductorResistance.Present == 1 && a.ConductorResistanceMaxPresent == 1 &&
                                     l.ConductorResistance.Value > a.ConductorResistanceMax);
   l.UkNoiseMaster.Verdict = l.UkNoiseSlave.Verdict = 1;
-  // With the check off both ends keep the pass set above, even if a noise value is shown.
-  if (l.UkNoiseMaster.Present == 1 && a.NoiseCheckOn == 1) {
+  // With the check off both ends keep the pass set above, even if a noise value is shown. The same
+  // holds when the record gives no noise limit, whose -200 any real noise level would exceed.
+  const bool noiseLimited = a.NoiseCheckOn == 1 && a.NoiseLevelMax != kNoValueDb;
+  if (l.UkNoiseMaster.Present == 1 && noiseLimited) {
     l.UkNoiseMaster.Verdict = !(l.UkNoiseMaster.Value > a.NoiseLevelMax);
     l.UkNoiseSlave.Verdict = !(l.UkNoiseSlave.Value > a.NoiseLevelMax);
   }
